Finish the editor's multi-line mode. The ShowNewline setting is loaded and reported but never shows on screen, so a tester cannot tell a trailing space from the line break after it. With the setting on, a multi-line box should show a mark at each line break, without changing the text or the events.

Switching between one line and several should also stop disturbing the tester. Today the new box loses the selection and is not given the focus. If it cannot be made, the text is lost while the call reports success. Keep the selection and focus; on failure, keep the old box and mode and report the failure.

Multi-line mode has two loose ends. `OnLoad` copies ShowNewline into `m_showNewline`, and `OnCustomMessage` reports it as 16 in the bit mask, but `CreateEdit` looks only at `m_multiline` when it chooses styles. The box therefore looks the same whether the setting is on or off. The other loose end is `SetMultiline`, which replaces the box and carries over only its text.

The marks matter because this box holds regular expressions, where whitespace can be significant. If the text is "a \r\nb", the tester sees an a above a b and no sign of the space. With a mark drawn where the first line ends, the gap between the a and the mark gives the space away.

The marks must be drawn and must not be part of the text. Inserting a visible character would change what `EditText` returns, what the change event carries and what `GetText` hands to the caller. The parent cannot draw them either: `WM_CTLCOLOREDIT` reaches it before the box paints its text, so anything it drew then could be painted over. The drawing has to happen after the box's own `WM_PAINT`, which means putting a window procedure in front of the standard one.

That procedure needs the standard one to forward to. I keep it in the edit box's `GWLP_USERDATA`, which belongs to the application and which the standard EDIT class leaves alone. That avoids an allocation and a new class member. I store it before I replace `GWLP_WNDPROC`, so the new procedure always finds it. The common controls' subclassing helper would also work, but it would bring in another library for a single pointer.

For the positions I ask the box instead of measuring the text myself. `EM_LINEINDEX` and `EM_LINELENGTH` give the character index where a line ends, and `EM_POSFROMCHAR` turns that index into client coordinates, with scrolling already taken into account. The box has `ES_AUTOHSCROLL` and so does not wrap, which means that every line except the last ends in a real break. For "a\r\nbc" the line count is 2, so line 0 gets a mark at character 1 and line 1 gets none. For "a\r\n" the count is again 2, and the empty last line stays unmarked.

Coordinates need care, because a line scrolled to the left has a negative x. The two halves of the `EM_POSFROMCHAR` result are therefore read as signed shorts. The loop starts at the first visible line and stops once a line begins at or below the bottom of the formatting rectangle, so a long text costs only its visible lines. Drawing is clipped to that rectangle, which keeps marks out of the margins. One limit follows: if the longest line fills the box exactly, its mark can be cut off at the right edge.

Painting the same glyph twice with a transparent background would thicken its smoothed edges. I avoid that by taking the update region before the standard procedure validates it and using it as the clip region afterwards, so marks are drawn only where the box has just repainted. If the region cannot be created, a null clip region draws all visible marks, which is an acceptable fallback. The caret is hidden while the marks are drawn and is shown again only if hiding it succeeded. `WM_PRINTCLIENT` gets the marks as well, so a printed or captured box matches the screen.

An edit box also draws directly while it handles typing, selection and focus changes, without waiting for `WM_PAINT`. That could wipe a mark or leave one behind at the old end of a line. After such messages the new procedure invalidates the whole box with erasing, so the next paint puts the marks right. This repaints more than strictly necessary and may flicker slightly, but the box is small, and I prefer that to relying on how much of a line the control blanks. Mouse moves count only while the left button is held.

The decision to install the procedure belongs in `CreateEdit`, because both the first creation and a mode switch go through it. Marks need both `m_multiline` and `m_showNewline`. A fresh editor has the setting on by default, so a box switched to several lines shows marks without any stored state. The container starts the control before activating it, so the setting is settled by the time a box is made. The bit mask keeps reporting the setting itself: an enabled one-line editor with newline on still has 16 in its answer even though no mark is drawn.

In `SetMultiline` the cause of the trouble is the order of work. The present lines destroy `child_` first and then assign it whatever `CreateEdit` returns. If that is null, the only window holding the text is already gone, later text calls return `E_UNEXPECTED`, and this call still ends in `S_OK`. Making the second box first removes that window of loss. On failure I put `m_multiline` back to match the surviving box and return `E_FAIL`, so a caller can try again without being stopped by the unchanged-setting check.

The selection is simple to carry over because the new box is created from the same text. Take "abcd" with characters 1 to 3 selected: today the new box starts with an empty selection at 0, and with the new lines it has 1 to 3 selected again. A bare caret is just the case where both ends are equal. `EM_SCROLLCARET` then brings that place into view. `EM_SETSEL` leaves the caret at the higher end, so a selection made backwards keeps its range but not its direction. The undo history is lost, as it is today.

Focus moves only if the old box had it, so switching the mode from elsewhere in the dialog does not steal it. `child_` has to name the new box before `SetFocus` runs, because the control passes the focus it receives on to `child_`. The old box is destroyed last, when it no longer has the focus. For a moment both boxes share the same control ID, but `m_settingText` suppresses change events while the new one is created, and the focus notifications raise no event.

`HandleReturnKey` needs no new code. It inserts its break through `EM_REPLACESEL`, which is one of the messages that trigger a repaint, so the new break gets its mark while `EN_CHANGE` still fires the text event as before.

A test should switch a box with a selection in both directions and check `EM_GETSEL`, the text and the focus, and also check that no change event arrives. It should load ShowNewline as "True" and as "False" in multi-line mode and compare the rendered boxes for a text with a break, which should differ; for a one-line text they should be identical. It should also confirm that `GetText` returns the same string in both cases. The creation failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -4,6 +4,9 @@
  * whenever it exists. Loading stored state parses a little-endian property set and applies it only
  * if every known property reads. Edit-box changes are fired as event 1 unless the control is
  * creating the box, and a registered message reports the current settings as a bit mask.
+ * A multi-line edit box draws a mark at each line break while ShowNewline is on; the marks are
+ * painted over the box and are never part of its text. Switching between one line and several
+ * makes a second edit box that takes over the text, the selection and the focus of the first.
  */
 #include "RegexpEditor.h"
 
@@ -16,6 +19,8 @@
 constexpr int kEditId = 100;
 // The background that tells a regular expression from a plain text.
 constexpr COLORREF kPatternColour = RGB(255, 250, 205);
+// Drawn where a line of a multi-line edit box ends in a line break: the pilcrow sign.
+constexpr wchar_t kBreakMark[] = L"\u00B6";
 const hostcontrol::WindowedControlLook kEditorLook{L"StandinRegexpEditor", IDC_IBEAM, {2540, 635}};
 
 // Caps on the stored set: at most 64 properties and 1024 UTF-16 units per text, so a damaged
@@ -88,12 +93,155 @@
     return true;
 }
 
+// Where the tester is in an edit box: the selection (a bare caret has start == end) and the focus.
+struct EditPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool focused = false;
+};
+
+EditPlace ReadPlace(HWND edit)
+{
+    EditPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.focused = ::GetFocus() == edit;
+    return place;
+}
+
+void RestorePlace(HWND edit, const EditPlace& place)
+{
+    // The focus moves only when the other edit box had it, so a switch never takes it from another
+    // control of the dialog.
+    if (place.focused) ::SetFocus(edit);
+    // The caret goes to the higher end; EM_SETSEL has no way to name the active end.
+    ::SendMessageW(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 UINT StateMessage()
 {
     // Registered once per process on first use. A failed registration yields 0, which
     // OnCustomMessage screens out.
     static const UINT message = ::RegisterWindowMessageW(kEditorStateMessage);
     return message;
+}
+
+// ---- the line-break marks ---------------------------------------------------------------------------------
+
+// The client position just after the last character of a line; false when the edit box has none for it.
+bool LineEndPosition(HWND edit, int line, POINT& position)
+{
+    LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (start < 0) return false;
+    LRESULT length = ::SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // The character after the line's text is its line break, so the index is a valid one.
+    LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start + length), 0);
+    if (at == -1) return false;
+    // Both halves are signed: a line scrolled to the left ends at a negative x.
+    position.x = static_cast<short>(LOWORD(at));
+    position.y = static_cast<short>(HIWORD(at));
+    return true;
+}
+
+void DrawBreakMarks(HWND edit, HDC dc)
+{
+    RECT format{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    int first = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The box does not wrap (ES_AUTOHSCROLL), so every line but the last ends in a line break.
+    int last = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+
+    int saved = ::SaveDC(dc);
+    if (font) ::SelectObject(dc, font);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    // Transparent, so the mark stands on whatever background the box has painted.
+    ::SetBkMode(dc, TRANSPARENT);
+    // Marks stay where the box draws text, outside its margins and scroll bar.
+    ::IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
+    for (int line = first; line < last; ++line) {
+        POINT position{};
+        if (!LineEndPosition(edit, line, position)) continue;
+        if (position.y >= format.bottom) break;
+        ::TextOutW(dc, position.x, position.y, kBreakMark, 1);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+LRESULT PaintWithMarks(HWND edit, WNDPROC original, WPARAM wParam, LPARAM lParam)
+{
+    // The region is read first, because painting validates it. Marks are then drawn only where the
+    // box has just painted; a second glyph over an old one would thicken its smoothed edges.
+    HRGN painted = ::CreateRectRgn(0, 0, 0, 0);
+    if (painted) ::GetUpdateRgn(edit, painted, FALSE);
+    LRESULT result = ::CallWindowProcW(original, edit, WM_PAINT, wParam, lParam);
+    if (HDC dc = ::GetDC(edit)) {
+        // Without a region nothing is clipped here and all visible marks are drawn.
+        ::SelectClipRgn(dc, painted);
+        // HideCaret fails when the box does not own the caret; then there is nothing to show again.
+        BOOL hidden = ::HideCaret(edit);
+        DrawBreakMarks(edit, dc);
+        if (hidden) ::ShowCaret(edit);
+        ::ReleaseDC(edit, dc);
+    }
+    if (painted) ::DeleteObject(painted);
+    return result;
+}
+
+// The messages in which an edit box may draw its text at once, without waiting for WM_PAINT.
+bool MayDrawDirectly(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETSEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+        return true;
+    case WM_MOUSEMOVE:
+        // Only a drag changes the selection.
+        return (wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
+// Stands before the EDIT class's own procedure, which ShowBreakMarks keeps in GWLP_USERDATA.
+LRESULT CALLBACK BreakMarkProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (message == WM_PAINT) return PaintWithMarks(edit, original, wParam, lParam);
+    LRESULT result = ::CallWindowProcW(original, edit, message, wParam, lParam);
+    if (message == WM_PRINTCLIENT) DrawBreakMarks(edit, reinterpret_cast<HDC>(wParam));
+    // Direct drawing can wipe a mark or leave one at the old end of a line: the box paints afresh.
+    else if (MayDrawDirectly(message, wParam)) ::InvalidateRect(edit, nullptr, TRUE);
+    return result;
+}
+
+void ShowBreakMarks(HWND edit)
+{
+    LONG_PTR original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (!original) return;
+    // Kept before the procedure changes, so BreakMarkProc finds it from its first message on.
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, original);
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BreakMarkProc));
 }
 
 } // namespace
@@ -203,13 +351,24 @@
     // An unchanged setting leaves the edit box alone.
     if (wanted == m_multiline) return S_OK;
     m_multiline = wanted;
-    // An edit box cannot change between one line and several: it is made again with the same text.
+    // An edit box cannot change between one line and several: a second one is made with the same
+    // text, and the first goes only when the second is there.
     if (child_ && window_) {
         std::wstring text = EditText();
-        ::DestroyWindow(child_);
-        // CreateEdit reads m_multiline, so the member must already hold the new value. If creation
-        // fails, child_ becomes null and the text calls then return E_UNEXPECTED.
-        child_ = CreateEdit(window_, text.c_str());
+        EditPlace place = ReadPlace(child_);
+        // CreateEdit reads m_multiline, so the member must already hold the new value.
+        HWND edit = CreateEdit(window_, text.c_str());
+        if (!edit) {
+            // The old edit box stays in use with its text, so the setting goes back to match it.
+            m_multiline = !wanted;
+            return E_FAIL;
+        }
+        // child_ names the new box before the focus moves, because the control's window passes any
+        // focus it gets on to child_.
+        HWND old = child_;
+        child_ = edit;
+        RestorePlace(edit, place);
+        ::DestroyWindow(old);
     }
     return S_OK;
 }
@@ -219,7 +378,8 @@
     // A text of several lines takes the line break itself; one line leaves Return to the dialog.
     if (!child_ || !m_multiline || !m_enabled) return E_FAIL;
     ::SendMessageW(child_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
-    // The inserted line break is a user-visible edit, so EN_CHANGE fires the text event.
+    // The inserted line break is a user-visible edit, so EN_CHANGE fires the text event. A box with
+    // break marks repaints after EM_REPLACESEL and so marks the new break too.
     return S_OK;
 }
 
@@ -255,6 +415,8 @@
     m_multiline = multiline;
     m_enabled = enabled;
     m_showEvaluator = showEvaluator;
+    // CreateEdit reads this for the line-break marks; an edit box that already exists stays as it
+    // was made.
     m_showNewline = showNewline;
     // CreateChild uses this when the edit box is made; an edit box that already exists keeps its
     // text.
@@ -285,6 +447,9 @@
                                   nullptr);
     m_settingText = false;
     if (!edit) return nullptr;
+    // One line has no breaks to mark. SetMultiline makes a new box, so the marks come and go with
+    // the mode.
+    if (m_multiline && m_showNewline) ShowBreakMarks(edit);
     ApplyDialogFont(edit);
     ::EnableWindow(edit, m_enabled);
     return edit;
@@ -302,7 +467,8 @@
     // StateMessage is 0 when registration failed; without this check, message 0 would match.
     if (message == 0 || message != StateMessage()) return false;
     // Bit mask: enabled 1, regular expression 2, multiline 4, evaluator 8, newline 16. An enabled
-    // multiline editor answers 5.
+    // multiline editor answers 5 when evaluator and newline are off. The newline bit is the setting
+    // itself: it is also set while a one-line box draws no marks.
     result = (m_enabled ? 1 : 0) | (m_regularExpression ? 2 : 0) | (m_multiline ? 4 : 0) | (m_showEvaluator ? 8 : 0) |
              (m_showNewline ? 16 : 0);
     return true;
